When several money or prop flights start from the same spot on the Realty board form, they are drawn exactly on top of each other, so the player can read only one amount or see only one prop. The same happens to scores floating up from one seat's panel. Flights under way together should start side by side, stepping towards the middle of the form, with up to three places per spot. Beyond that, a flight may use its normal start again. A flight with nothing in its way must start exactly where it does today.

`OnFlyItem` makes one item per event and places it from the event alone. A floating score goes to the centre of the start seat's panel, and anything else goes to the form point of the plot under the start seat's token. Nothing in that placement looks at the flights already under way, so two events with the same start always give two items at the same anchored position.

Take two money events in one frame for a token whose plot maps to form point (-200, 40). Today both labels are set to (-200, 40), one hiding the other. If one says 200 and the other 500, the player sees a smear of both. Seat panels have the same problem: with a panel centred at (500, -300), two floating scores both start at (500, -300).

What I need is a start point that knows about the other flights. That means working out the wanted point first, then asking whether it is taken, and only then placing the item. At present the two branches compute the point and apply it to the item in one expression, in two separate places. I therefore gather both into one `wanted` value at the top of the handler, pass it through one function, and set the anchored position once.

To know what is taken, I could compare against the current positions of the other items. That works for an item that waits in place, but not for a floating score, which moves away from its start. A second score started a little later would find the panel free, follow the first one up the same column and most likely meet it at the top. The point where a flight sets out is the better thing to compare, because two scores with different x starts keep to different columns for as long as they only move vertically.

That start point has to be kept somewhere. A map in the view keyed by flight would need its own cleanup whenever a flight ends or the form closes. A small component on the flight itself holds the point and disappears together with the object, so there is no second lifetime to manage. The component is private to this source file and has no behaviour. `Flights()` still returns the same kind of objects, one per event.

An alternative is to number the flights per seat and offset by that number. I prefer comparing places, because two tokens can stand on the same plot or on neighbouring ones, and a per-seat count would miss that overlap. If a flight starts at (-200, 40) and another wants (-140, 60), the difference is 60 across and 20 up, which is inside the room of 160 by 70, so the second moves on to (30, 60).

The room is taken from the sizes that `MakeFlyItem` uses: a money label is 160 by 56 and a prop picture is 70 by 70. Money and props can start together, so I compare with the widest width and the tallest height. I name these sizes and use the names in `MakeFlyItem` as well. Otherwise somebody could enlarge the label later and the spacing would silently be too small.

The step is the label width plus a gap of 10, so 170. The gap is not only for looks. With a step of exactly 160, rounding could make the difference come out slightly below 160, and a neighbouring place would then count as taken. With 170 the comparison has a clear margin.

The direction follows the side of the form. A start with x above 0 steps to the left, and any other start steps to the right, so the extra places lead away from the nearer side edge. In the first example the second label now starts at (-30, 40) and a third at (140, 40). In the panel example the second score starts at (330, -300) and a third at (160, -300). I step sideways and not vertically because floating scores move along y and would run through each other if they were stacked.

I stop after three places. Further steps would carry a label 510 units or more from its panel, where it no longer clearly belongs to that seat, and it might come close to another seat's panel. When all three are taken, the flight starts at its wanted point and overlaps there, as every flight does today. I think that is better than dropping or delaying it, since the event still has to be displayed.

A lone flight must not change. The first candidate is the wanted point itself with an offset of 0, so with nothing in its way the function returns that point. When the panel is missing, or the camera, token or plot is missing, `wanted` stays at (0, 0). That is the position `MakeFlyItem` already gives a new item, so those cases look the same too. The early return for an amount of 0 or a missing `_flights` stays in front of all of this.

A flight that has just ended needs care. `GameObject::Destroy` takes effect at the end of the frame, so the list from `Flights()` can probably still hold a finished flight for the rest of that frame. I skip objects for which `IsPendingDestroy()` is true, so an ended flight does not push a new one aside. I also collect the flights before I make the new item, so the new one is never compared with itself.

A flight keeps its start reserved until it is gone, even after it has left the board. A new flight can therefore be moved one place aside although the earlier one is already some way off. Releasing the place at departure would bring the overlap back for props that set out together, so I accept the slightly cautious placement. The end point is still the centre of the panel or the prop button, so flights to the same seat converge there, which is where they belong.

A test should raise two money events for one seat in the same frame and check that `Flights()` holds two objects whose anchored x values differ by 170 and whose y values are equal. It should do the same for floating scores on a panel on each side of the form, to pin down the direction. A fourth simultaneous flight should start at the first one's point. Finally, a single flight should start at the panel's centre, and so should one raised after the earlier flight has ended.

@@ -1,8 +1,11 @@
 #include "games/table/Realty/RealtyView.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -31,6 +34,51 @@
 
 namespace Vorn::Main {
 
+namespace {
+
+// The sizes of the flights, canvas units: money is a wide label, a prop a square picture.
+constexpr float scoreFlightWidth = 160;
+constexpr float scoreFlightHeight = 56;
+constexpr float propFlightSize = 70;
+// The room kept for any flight at its start (the widest and the tallest of them), and the gap
+// between two starts side by side.
+constexpr float flightRoomX = scoreFlightWidth;
+constexpr float flightRoomY = propFlightSize;
+constexpr float flightGap = 10;
+// The starts tried for a flight, the one it wants included.
+constexpr int flightPlaces = 3;
+
+// Where a flight set out. It stays on the flight until that is gone, so a later flight keeps clear
+// of the start (and of the column a floating score rises in) wherever the flight is by then.
+class RealtyFlightStart : public engine::Component {
+ public:
+  engine::Vector2 point{0, 0};
+};
+
+bool IsStartTaken(const std::vector<engine::GameObject*>& flights, engine::Vector2 point) {
+  for (const engine::GameObject* flight : flights) {
+    if (flight->IsPendingDestroy()) continue;  // it has ended in this frame
+    const auto* start = flight->GetComponent<RealtyFlightStart>();
+    if (start == nullptr) continue;
+    if (std::abs(start->point.x - point.x) < flightRoomX && std::abs(start->point.y - point.y) < flightRoomY)
+      return true;
+  }
+  return false;
+}
+
+// The wanted start when it is free, else the next free one beside it towards the middle of the
+// form; the wanted one again when all are taken.
+engine::Vector2 FreeStart(const std::vector<engine::GameObject*>& flights, engine::Vector2 wanted) {
+  const float step = wanted.x > 0 ? -(flightRoomX + flightGap) : flightRoomX + flightGap;
+  for (int i = 0; i < flightPlaces; ++i) {
+    const engine::Vector2 place{wanted.x + step * static_cast<float>(i), wanted.y};
+    if (!IsStartTaken(flights, place)) return place;
+  }
+  return wanted;
+}
+
+}  // namespace
+
 void RealtyView::OnInit(const std::any& userData) {
   MatchUiForm::OnInit(userData);
   if (engine::GameObject* cameraObject = engine::GameObject::Find("UICamera"))
@@ -127,7 +175,8 @@
 engine::RectTransform* RealtyView::MakeFlyItem(RealtyFlyItemType type, int amount) {
   using L = FormLayout;
   if (type == RealtyFlyItemType::Score || type == RealtyFlyItemType::FloatScore) {
-    engine::RectTransform* item = L::Place(_flights, "FlyScore", L::Centre, {0, 0}, {160, 56});
+    engine::RectTransform* item =
+        L::Place(_flights, "FlyScore", L::Centre, {0, 0}, {scoreFlightWidth, scoreFlightHeight});
     item->gameObject()->AddComponent<engine::CanvasGroup>();
     auto* label = item->gameObject()->AddComponent<engine::Text>();
     label->SetFontSize(40);
@@ -141,17 +190,34 @@
   const char* sprite = type == RealtyFlyItemType::Dice   ? "daoju_3"
                        : type == RealtyFlyItemType::Boom ? "daoju_1"
                                                          : "daoju_2";
-  return L::Picture(_flights, "FlyProp", RealtySprite::Path(sprite), L::Centre, {0, 0}, {70, 70})->rectTransform();
+  return L::Picture(_flights, "FlyProp", RealtySprite::Path(sprite), L::Centre, {0, 0},
+                    {propFlightSize, propFlightSize})
+      ->rectTransform();
 }
 
 void RealtyView::OnFlyItem(const RealtyFlyItemEventArgs& e) {
   if (e.Amount == 0 || _flights == nullptr) return;
-  RealtyManager* manager = RealtyManager::Instance();
+  const bool floats = e.FlyType == RealtyFlyItemType::FloatScore;
+  // A floating score starts on its seat's panel, the others at the start seat's token on the board.
+  engine::Vector2 wanted{0, 0};
+  if (floats) {
+    if (RealtyUIScoreItem* panel = ScoreItem(e.StartPlayerIndex)) wanted = FormPointOf(panel->gameObject());
+  } else {
+    RealtyManager* manager = RealtyManager::Instance();
+    engine::Camera* camera = engine::Camera::main();
+    RealtyPlayerEntity* token = manager != nullptr ? manager->GetPlayer(e.StartPlayerIndex) : nullptr;
+    if (camera != nullptr && token != nullptr && token->CurrentPlotItem() != nullptr) {
+      engine::Vector3 screen = camera->WorldToScreenPoint(token->CurrentPlotItem()->transform()->position());
+      wanted = FormPoint({screen.x, screen.y});
+    }
+  }
+  // Beside the flights under way, not on top of them.
+  const engine::Vector2 start = FreeStart(Flights(), wanted);
   engine::RectTransform* item = MakeFlyItem(e.FlyType, e.Amount);
   engine::GameObject* flight = item->gameObject();
-  if (e.FlyType == RealtyFlyItemType::FloatScore) {
-    RealtyUIScoreItem* panel = ScoreItem(e.StartPlayerIndex);
-    if (panel != nullptr) item->SetAnchoredPosition(FormPointOf(panel->gameObject()));
+  item->SetAnchoredPosition(start);
+  flight->AddComponent<RealtyFlightStart>()->point = start;
+  if (floats) {
     bool across = e.StartPlayerIndex == 2 || e.StartPlayerIndex == 4;
     if (across) item->SetLocalEulerAngles({0, 0, -180});
     engine::SequencePtr rise = engine::Tweens::NewSequence();
@@ -164,13 +230,7 @@
     rise->SetLink(flight);
     return;
   }
-  // From the start seat's token on the board to the end seat's panel or prop button.
-  engine::Camera* camera = engine::Camera::main();
-  RealtyPlayerEntity* token = manager != nullptr ? manager->GetPlayer(e.StartPlayerIndex) : nullptr;
-  if (camera != nullptr && token != nullptr && token->CurrentPlotItem() != nullptr) {
-    engine::Vector3 screen = camera->WorldToScreenPoint(token->CurrentPlotItem()->transform()->position());
-    item->SetAnchoredPosition(FormPoint({screen.x, screen.y}));
-  }
+  // From its start on the board to the end seat's panel or prop button.
   engine::GameObject* end = nullptr;
   if (e.FlyType == RealtyFlyItemType::Score) {
     if (RealtyUIScoreItem* panel = ScoreItem(e.EndPlayerIndex)) end = panel->gameObject();
